CalphaNeighbours::count runs for every scored conformation, and it spends more on each residue pair than the answer needs. Each distance test against 8.5 Å goes through several data-dependent branches, and the loop over all present Cα also looks up residue numbers and checks chain separation for every pair. Make counting cheaper per pair, both with a neighbour index and without one. The neighbour counts must stay exactly as they are, including at distances that round to 8.5 Å, for residues without a Cα, and for coordinates that are not numbers.

The counting loops do very little arithmetic per pair: three differences, a sum of squares and a comparison. What surrounds that arithmetic is the expensive part. kWithin.within first compares the squared distance with an inner bound, then with an outer bound, and takes the root only when the value lies between the two. The result then decides whether two counters are incremented. Whether a pair is in contact depends on the fold, so the processor predicts these branches poorly, above all with an index, whose pairs have already been filtered for being close.

The loop without an index carries further overhead. For every pair it reads mResidue[b] and tests l < j + 2, although mResidue holds the residues of the present Cα in chain order. Since those numbers ascend, only the Cα immediately after p can belong to the next residue, and every later one is at least two residues away. The check is needed once per outer iteration, not once per pair. The increments through j and l also scatter the writes to mCount, which makes the loop a poor candidate for vectorisation.

For the distance test I want a single comparison that gives the same answer as std::sqrt(d2) <= 8.5. A correctly rounded square root never decreases as its argument grows, so there is a largest double whose root still rounds to at most 8.5, and comparing d2 with that double is equivalent. I compute it once at start-up by stepping with std::nextafter from r * r, in largestSquare. DistanceLimit is then no longer used here, so the include of common/AtomDistance.h can go as well.

Comparing with 72.25 directly would be simpler, but it would change a result. Take the double just above 72.25, which is 72.25 plus 2^-46. Its exact root exceeds 8.5 by about 2^-46 / 17, which is less than half the spacing of doubles at 8.5, so the root rounds to 8.5. The present test takes the root in that band and counts the pair, whereas d2 <= 72.25 would reject it. The next double up has a root that rounds above 8.5. The limit is therefore the double just above 72.25, and both 72.25 and that neighbour are still counted.

With one comparison, the outcome can be an integer of 0 or 1 that is added unconditionally. In both loops I accumulate the outer residue's share in a local variable, own, and add it once after the inner loop, so the inner loop writes only the other residue's counter. In the loop without an index I also count by position among the present Cα instead of by residue. The inner loop then walks mPresent and the counters in step, which a compiler can vectorise if the build's optimisation level allows it.

Those positional counts have to end up at their residues. A separate buffer would need either a new member in the header or an allocation per call, and neither is necessary. A Cα's residue number is never smaller than its position, so moving the counts from the last position to the first never overwrites one that is still waiting. Each vacated slot is set to zero, because it may belong to a residue without a Cα. As soon as a position equals its residue number, all earlier ones do too, and the move can stop. A chain with every Cα present stops at the first step.

A small case shows this. Take four residues where residue 1 lacks a Cα and the other three Cα lie within 8.5 Å of one another. Today the pairs (0, 2) and (0, 3) are counted and (2, 3) is skipped, giving 2, 0, 1, 1. With positional counting, the leading slots first hold 2, 1, 1. The last moves to residue 3, the middle one moves to residue 2 and leaves a zero at residue 1, and residue 0 stays in place, so the result is again 2, 0, 1, 1.

Coordinates that are not numbers need no special handling. DistanceLimit::within returns false for a d2 that is not a number, and d2 <= kWithinSquare is false for it too. With zero or one present Cα, the condition a + 1 < m keeps the outer loop from running, so mResidue[a + 1] is never read out of range. The one thing I rely on is that mCount has an entry per residue, zeroed before counting, which should be confirmed where it is set up.

I considered skipping ahead along the chain when two Cα are far apart, since neighbouring Cα can only be so distant from each other. That needs a root for every far pair, and on short chains it would probably cost more than the pairs it saves. Tests should pin down equal counts with and without an index, a chain with missing Cα at the start and in the middle, and pairs at 8.5 Å and just either side of it. The callers in the ESP scoring terms need no change, because count keeps its signature and its results.

@@ -1,6 +1,5 @@
 #include "potentials/CalphaNeighbours.h"
 
-#include "common/AtomDistance.h"
 #include "common/AtomNames.h"
 
 #include <algorithm>
@@ -8,8 +7,19 @@
 
 namespace {
 
+// The largest d2 with std::sqrt(d2) <= r, the root as it rounds: a rounded
+// root never falls as d2 grows, so d2 <= largestSquare(r) gives the same
+// answers (false when d2 is not a number).
+double largestSquare(double r) {
+    double square = r * r;
+    while (std::sqrt(square) > r) square = std::nextafter(square, 0.0);
+    for (double next = std::nextafter(square, HUGE_VAL); std::sqrt(next) <= r; next = std::nextafter(next, HUGE_VAL))
+        square = next;
+    return square;
+}
+
 // Cα within 8.5 Å of each other, the distance as it rounds.
-const DistanceLimit kWithin(CalphaNeighbours::kReach);
+const double kWithinSquare = largestSquare(CalphaNeighbours::kReach);
 
 }  // namespace
 
@@ -52,32 +62,43 @@
         for (int j = 0; j < n; ++j) {
             const ATOM* p = mCA[static_cast<std::size_t>(j)];
             if (!p) continue;
+            int own = 0;
             forUpperNeighbours(index, j, j + 2, n - 1, [&](int l) {
                 const ATOM* q = mCA[static_cast<std::size_t>(l)];
                 if (!q) return;
                 const double dx = p->x - q->x, dy = p->y - q->y, dz = p->z - q->z;
-                if (kWithin.within(dx * dx + dy * dy + dz * dz)) {
-                    ++mCount[static_cast<std::size_t>(j)];
-                    ++mCount[static_cast<std::size_t>(l)];
-                }
+                const int hit = dx * dx + dy * dy + dz * dz <= kWithinSquare ? 1 : 0;
+                own += hit;
+                mCount[static_cast<std::size_t>(l)] += hit;
             });
+            mCount[static_cast<std::size_t>(j)] += own;
         }
         return;
     }
-    // The present Cα side by side: the pairs of residues at least two apart.
+    // The present Cα side by side, counted by place among them: the pairs of
+    // residues at least two apart. The residues ascend, so only the Cα right
+    // after p can be of the next residue.
     const std::size_t m = mPresent.size();
-    for (std::size_t a = 0; a < m; ++a) {
-        const Point& p = mPresent[a];
-        const int j = mResidue[a];
-        for (std::size_t b = a + 1; b < m; ++b) {
-            const int l = mResidue[b];
-            if (l < j + 2) continue;
+    int* const counts = mCount.data();
+    for (std::size_t a = 0; a + 1 < m; ++a) {
+        const Point p = mPresent[a];
+        const std::size_t first = mResidue[a + 1] < mResidue[a] + 2 ? a + 2 : a + 1;
+        int own = 0;
+        for (std::size_t b = first; b < m; ++b) {
             const Point& q = mPresent[b];
             const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-            if (kWithin.within(dx * dx + dy * dy + dz * dz)) {
-                ++mCount[static_cast<std::size_t>(j)];
-                ++mCount[static_cast<std::size_t>(l)];
-            }
+            const int hit = dx * dx + dy * dy + dz * dz <= kWithinSquare ? 1 : 0;
+            own += hit;
+            counts[b] += hit;
         }
+        counts[a] += own;
+    }
+    // Each count moved to its residue, never before its place: from the last
+    // on, none is overwritten. Once one is in place, so are all before it.
+    for (std::size_t a = m; a-- > 0;) {
+        const std::size_t r = static_cast<std::size_t>(mResidue[a]);
+        if (r == a) break;
+        counts[r] = counts[a];
+        counts[a] = 0;
     }
 }
